The start-up benchmark only times warm starts. The launcher unpacks its cache once before the timed runs, and nothing says how long that start took, although it is the one a user meets right after installing. Please add an `--unpack N` option that also times N starts of the launcher, each with an emptied cache. It should print every such run with the size of the resulting cache, then the median and how far that lies above the warm median. A start that leaves the cache without data should be an error. Without the option, the output should stay as it is.

The benchmark is built around a warm cache. The comment where the private home is made says that the first start unpacks into its cache and the timed ones find it warm, and the header says the same. That suits a comparison with a bare wish, but it leaves the cost of unpacking unmeasured. A change that doubled the unpacking time would not move `start_ms` at all, because that work is finished before the first timed run.

Today there is also no way to ask for the figure. With the arguments `--unpack 3`, the parser matches neither `--smoke` nor `--runs`, so it falls into the last branch, prints the usage line and returns 2. Using `--runs` does not help either, since it only changes how many warm runs are made. The option therefore has to be a new one, with its own count.

I want that count to be separate from `runs` because the two kinds of start differ in cost. An unpacking start probably takes much longer and writes a lot to disk, so somebody may want ten warm runs and only three of these. The new `unpack_runs` starts at 0, which means that the loop over it does nothing unless the option is given. The existing output then stays the same, including the format of the final `start_ms=... wish_ms=... ratio=...` line.

For parsing I follow what `--runs` does: the value goes through `std::atoi` and `std::max(1, ...)`. `--unpack 3` gives three starts, and `--unpack 0` gives one, just as `--runs 0` gives one today. `--unpack` as the last argument has no value after it, so the `i + 1 < argc` test fails and the usage line appears. A stricter parser for just one of the two options would make them behave differently for no good reason. `--smoke` keeps setting `runs` to 2 and does not touch the new count, but the two options can be combined.

The simplest idea would be to keep the time of the very first start, which already unpacks. I decide against it for two reasons. It would be a single sample in a program whose figures are medians, and it would mix unpacking with whatever else is cold at that moment, such as shared libraries that have not yet been read from disk. Emptying the cache before each of N starts gives a repeatable figure that can be set against the warm one.

Another possibility is a fresh home folder for each of these starts. That would also throw away the `.config` folder, so the difference from a warm start would no longer be only about the cache. I prefer to keep the one home and empty just its `.cache` folder. This has one limit: other libraries may keep files of their own under `XDG_CACHE_HOME`, and those go as well. The new figure is therefore the cost of starting with an empty cache folder, and the header comment should say plainly that the settings stay.

The order of the runs matters. The unpacking starts come after all the warm ones, because each of them writes the cache anew and the disk may stay busy for a while afterwards. If they were interleaved, that activity could leak into `start_ms` and `wish_ms`, and the option would disturb the very figures it is compared with. The emptying itself happens before `time_to_window` is called, so deleting the old files is not counted in the start time.

Emptying has to fail loudly. If `fs::remove_all` left part of the cache behind, the next start could find some files already there and look faster than it should. So `empty_cache` checks the error code after the removal and again after recreating the folder, and it ends the benchmark through `fail` with the path and the system's message. This differs on purpose from the removal of the temporary folder at the end, which ignores its error because no figure depends on it any more.

The opposite mistake is a launcher that does not use this folder at all. Every start would then be warm and would still be reported as an unpacking start. After each run I add up the regular files below the cache folder, and a total of zero stops the benchmark with an error. Because another library could write there too, a total above zero is not proof of unpacking. For that reason the size is printed with each run as `cache_mb`, so an implausibly small value can be noticed. Links are skipped, so that nothing outside the folder is counted.

For the summary I print the median as `unpack_start_ms` and its distance from the warm median as `unpack_extra_ms`. If the warm median were 400.0 and the unpacking median 1900.0, the new line would read `unpack_start_ms=1900.0 unpack_extra_ms=1500.0`. A difference says more here than a ratio, because unpacking is work that comes on top of a normal start. The line is printed only when there are samples, since an empty list has no median. It comes before the existing summary, so anything that reads the last line of the output still finds what it expects.

The cache path is needed in four places now: when the folder is made, in the `XDG_CACHE_HOME` variable, when it is emptied, and when its size is added up. I give it one name, `cache`, so that the folder being emptied is certain to be the one the launcher is told to use. The comment on the private home and the header both need new wording, because the claim that every timed start finds a warm cache holds only for the warm runs once the option is used.

A check of this should run the benchmark with `--smoke` alone and see two `run` lines followed by the old summary, with no `unpack` line anywhere. With `--smoke --unpack 2` it should see two `unpack run` lines with a `cache_mb` value, then the `unpack_start_ms` line, and the old summary last. I would not assert that `unpack_extra_ms` is positive, because with two samples on a busy machine the warm median can happen to be the larger one.

@@ -1,11 +1,16 @@
 // Warm start of the packaged program: from starting the launcher until Keyspark's main window is
 // mapped, against a bare wish showing one text widget, both on a private Xvfb started here. The
-// cache is unpacked once before the timed runs, so each run finds every file unchanged. Each figure
+// cache is unpacked once before these runs, so each of them finds every file unchanged. Each figure
 // is the median of the runs; the two programs take turns, so a drift of the machine hits both.
 //
-// usage: start_time [--runs N] [--smoke]
-//   --runs N  timed runs of each program (default 10)
-//   --smoke   two runs of each: checks that the benchmark still works
+// With --unpack the launcher is also timed with its cache emptied before each start, as on the first
+// start after an install. These starts come after the warm ones, so that their writing to the disk
+// does not disturb the warm figures. Only the cache folder is emptied; the settings stay.
+//
+// usage: start_time [--runs N] [--unpack N] [--smoke]
+//   --runs N    timed runs of each program (default 10)
+//   --unpack N  also time N starts of the launcher with an empty cache (default: none)
+//   --smoke     two runs of each: checks that the benchmark still works
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -124,18 +129,41 @@
   return elapsed;
 }
 
+/// Empties the cache folder, so that the next start has to unpack. Anything left behind would make
+/// that start look faster than it is, so an error ends the benchmark.
+void empty_cache(const fs::path& cache) {
+  std::error_code ec;
+  fs::remove_all(cache, ec);
+  if (ec) fail("cannot empty " + cache.string() + ": " + ec.message());
+  fs::create_directories(cache, ec);
+  if (ec) fail("cannot make " + cache.string() + ": " + ec.message());
+}
+
+/// The size of all regular files below `folder`, in units of 10^6 bytes. Links are not counted.
+double megabytes_below(const fs::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int unpack_runs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") {
       runs = 2;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--unpack" && i + 1 < argc) {
+      unpack_runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: start_time [--runs N] [--smoke]\n");
+      std::fprintf(stderr, "usage: start_time [--runs N] [--unpack N] [--smoke]\n");
       return 2;
     }
   }
@@ -145,12 +173,14 @@
   if (d == nullptr) fail("cannot open display " + xvfb.display());
   XSetErrorHandler(ignore_x_error);
 
-  // One private home for all runs: the first start unpacks into its cache, the timed ones find it warm.
+  // One private home for all runs: the first start unpacks into its cache, and the warm runs find it
+  // there. The starts of --unpack come last and have the cache emptied before each of them.
   std::string tmpl = (fs::temp_directory_path() / "start_time-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) fail("cannot make a temporary folder");
   const fs::path tmp = tmpl;
   const fs::path home = tmp / "home";
-  fs::create_directories(home / ".cache");
+  const fs::path cache = home / ".cache";
+  fs::create_directories(cache);
   fs::create_directories(home / ".config");
   // A copy of the launcher, so that the settings it keeps beside itself stay out of the build tree.
   const fs::path launcher = tmp / "bin" / "Keyspark";
@@ -166,7 +196,7 @@
   }
   vars["DISPLAY"] = xvfb.display();
   vars["HOME"] = home.string();
-  vars["XDG_CACHE_HOME"] = (home / ".cache").string();
+  vars["XDG_CACHE_HOME"] = cache.string();
   vars["XDG_CONFIG_HOME"] = (home / ".config").string();
   std::vector<std::string> env;
   for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
@@ -184,11 +214,26 @@
     std::printf("run %d: start_ms=%.1f wish_ms=%.1f\n", i + 1, start_ms.back(), wish_ms.back());
     std::fflush(stdout);
   }
+
+  std::vector<double> unpack_start_ms;
+  for (int i = 0; i < unpack_runs; ++i) {
+    empty_cache(cache);
+    unpack_start_ms.push_back(time_to_window(d, keyspark, env, false, kKeysparkTitle));
+    // Without any data in the folder the launcher did not unpack there, and this was no such start.
+    const double mb = megabytes_below(cache);
+    if (mb <= 0) fail(launcher.string() + " unpacked nothing into " + cache.string());
+    std::printf("unpack run %d: unpack_start_ms=%.1f cache_mb=%.1f\n", i + 1, unpack_start_ms.back(), mb);
+    std::fflush(stdout);
+  }
   XCloseDisplay(d);
   std::error_code ec;
   fs::remove_all(tmp, ec);
 
   const double s = median(start_ms), w = median(wish_ms);
+  if (!unpack_start_ms.empty()) {
+    const double u = median(unpack_start_ms);
+    std::printf("unpack_start_ms=%.1f unpack_extra_ms=%.1f\n", u, u - s);
+  }
   std::printf("start_ms=%.1f wish_ms=%.1f ratio=%.2f\n", s, w, s / w);
   return 0;
 }
